When a log check in the track-load tests fails, the output does not say what the core logged. A wait for a line that never comes reports only false after ten seconds, a wrong number of lines reports only two numbers, and the check for an empty log does not say what the log held. Please make these failures readable: each should print the log as it stood, and the line and count checks should also name the text that was looked for. What the checks accept, and how long they wait, must stay as it is.

The fixture collects the core's log texts in `logs`, and most tests judge a load by them. The two helpers for whole lines, `waitLog` and `has`, return a plain `bool`. When `ASSERT_TRUE(waitLog(...))` fails, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The useful information is in `logs` at that moment, and it is lost when the fixture goes away.

This hurts because a missing line usually has a cause that the log itself names. The expected texts are exact, down to the number of columns and the `0 мс`, so a small change of wording, another column count or a failed waveform all look the same from outside: ten seconds of waiting and then `false`. Whoever reads that has to add a print and run the test again, which is especially annoying when the failure depends on thread timing and does not come back.

The count checks have the same weakness in another form. `EXPECT_EQ(count("цвета из файла"), 0u)` prints the two numbers, but not which line was counted. For a check whose whole purpose is to catch a stale result, the slot numbers in that line are the first thing I want to see. The check in the out-of-range deck test, `EXPECT_TRUE(logs.empty())`, is worse still, since it says only that the log is not empty.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. If `waitLog` and `has` return it, the tests that call them inside `EXPECT_TRUE` or `ASSERT_TRUE` stay exactly as they are. For counts I want a matching pair, `hasCount` for an immediate check and `waitCount` for the one test that serves the queue until two waveform lines are there. `count` itself stays as the plain number that both of them use.

Another way would be to print the log in `TearDown` whenever the test has failed. That is shorter, but it shows the log at the end of the test and not at the failing check. Later entries would be mixed in after a failed `EXPECT`, and a test that clears `logs` between rounds would show only the last round. Appending the log by hand to every assertion would work too, but the next new test would probably forget it. Putting it into the helpers makes it the default, and only the `logs.empty()` check needs the text appended directly.

As an example, take the slow-tags test and suppose that the late tags wrongly get in, so that the log holds `дека 1: цвета из файла для слотов 2`. Today the failure says that `count("цвета из файла")` is 1 and that 0 was expected. With `hasCount` the message reads `log lines with "цвета из файла": 1, expected 0`, followed by `The log:` and every entry on its own indented line, the offending one among them. When the log does hold no such line, the check passes before and after.

A second example is `waitLog("дека 1: волна 250 столбиков за 0 мс")` when the core logs 251 columns instead. At present the result after the 10 s limit is a bare `false`. Afterwards the failure says `not in the log: дека 1: волна 250 столбиков за 0 мс` and prints the log, where the entry with 251 is easy to spot. If nothing was logged at all, the message says `The log is empty.`, so that an empty listing is not mistaken for a broken printout.

The verdicts have to stay the same. `waitLog` still serves the main queue until the line is there or 10 s of real time have passed, and then asks `has` for the verdict. `runMainUntil` returns the value of its condition, and the log is probably filled only while the main queue is served, so asking once more right afterwards gives the same answer. `waitCount` keeps the exact comparison with `==`, so a third waveform line would not be accepted as two.

The condition that runs inside the wait should stay cheap, because it may be evaluated many times. For that reason the search itself sits in a small `bool` helper, `holds`, and the message is built once, after the wait. `has` must also read well when it is used under `EXPECT_FALSE`, where the failure is that the line was found. Negating an `AssertionResult` keeps its message, so `has` writes either `in the log: ` or `not in the log: ` according to what it found.

No new test case is needed, because nothing in the core's behaviour is in question, and the existing tests already run every helper on its passing path. What has to hold is that each count check keeps its text and its number: 0 and 1 for the colours line, 0 for the time-out line, and 2 and 1 for the waveform line. The header includes also stay as they are, since `gtest.h` brings `AssertionResult` and the fixture already uses strings and `std::find`.

@@ -52,13 +52,39 @@
   }
 
   // Serves the main queue until the log holds the line.
-  bool waitLog(const std::string& line) {
+  // When it fails, this and the checks below print the log as it stands, since the lines that
+  // came instead mostly explain a missing one.
+  ::testing::AssertionResult waitLog(const std::string& line) {
     // The virtual clock stands still while the queue is served, which is why the expected log
     // lines say 0 мс.
-    return Queue::runMainUntil([&] { return has(line); }, 10s);
-  }
-  bool has(const std::string& line) const {
+    Queue::runMainUntil([&] { return holds(line); }, 10s);
+    return has(line);
+  }
+  // Serves the main queue until exactly n log lines contain the part.
+  ::testing::AssertionResult waitCount(std::string_view part, size_t n) {
+    Queue::runMainUntil([&] { return count(part) == n; }, 10s);
+    return hasCount(part, n);
+  }
+  // The message tells both outcomes apart, because EXPECT_FALSE prints it for a line found.
+  ::testing::AssertionResult has(const std::string& line) const {
+    const bool found = holds(line);
+    return ::testing::AssertionResult(found)
+           << (found ? "in the log: " : "not in the log: ") << line << logText();
+  }
+  ::testing::AssertionResult hasCount(std::string_view part, size_t n) const {
+    const size_t found = count(part);
+    return ::testing::AssertionResult(found == n)
+           << "log lines with \"" << part << "\": " << found << ", expected " << n << logText();
+  }
+  bool holds(const std::string& line) const {
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // The log for the end of a failure message, each entry on its own line.
+  std::string logText() const {
+    if (logs.empty()) return "\nThe log is empty.";
+    std::string out = "\nThe log:";
+    for (const std::string& l : logs) out += "\n  " + l;
+    return out;
   }
   size_t count(std::string_view part) const {
     return std::count_if(logs.begin(), logs.end(),
@@ -95,7 +121,7 @@
 TEST_F(TrackLoad, DeckNumbersOutsideTheDecksAreIgnored) {
   for (int n : {0, -1, DECKS + 1}) core->deckChange(n, track("/a.mp3"));
   Queue::runMainFor(50ms);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << logText();
   EXPECT_EQ(media->readsOf("/a.mp3"), 0);
 }
 
@@ -193,7 +219,7 @@
   EXPECT_EQ(media->readsOf("/slow.mp3"), 1);
   // The time-out already led to a build, so the late tags must not start a second one.
   EXPECT_EQ(media->buildsOf("/slow.mp3"), 1);
-  EXPECT_EQ(count("цвета из файла"), 0u);
+  EXPECT_TRUE(hasCount("цвета из файла", 0));
   EXPECT_TRUE(deck(0).fileColors.empty());
   EXPECT_TRUE(deck(0).wf);
 }
@@ -209,7 +235,7 @@
   ASSERT_TRUE(waitLog("дека 1: волна 250 столбиков за 0 мс"));
   media->release();
   Queue::runMainFor(100ms);
-  EXPECT_EQ(count("цвета из файла"), 1u);
+  EXPECT_TRUE(hasCount("цвета из файла", 1));
   EXPECT_TRUE(has("дека 1: цвета из файла для слотов 2"));
   // Slot 0 is the cue of /a.mp3, so its colour here would mean the stale tags got in.
   EXPECT_EQ(deck(0).fileColors.count(0), 0u);
@@ -217,7 +243,7 @@
   EXPECT_EQ(deck(0).wf->id, fileId("/b.mp3"));
   // Its time-out finds the load done.
   clock.advance(3s);
-  EXPECT_EQ(count("не прочитал"), 0u);
+  EXPECT_TRUE(hasCount("не прочитал", 0));
 }
 
 TEST_F(TrackLoad, SameFileTwiceIsReadAndBuiltTwice) {
@@ -225,7 +251,7 @@
   core->deckChange(3, track("/a.mp3"));
   // Both loads have the same path and neither result is dropped: two reads, two builds and two
   // waveform lines.
-  ASSERT_TRUE(Queue::runMainUntil([&] { return count("волна") == 2; }, 10s));
+  ASSERT_TRUE(waitCount("волна", 2));
   EXPECT_EQ(media->readsOf("/a.mp3"), 2);
   EXPECT_EQ(media->buildsOf("/a.mp3"), 2);
 }
@@ -240,7 +266,7 @@
   ASSERT_TRUE(waitLog("дека 1: волна 250 столбиков за 0 мс"));
   media->release();
   Queue::runMainFor(100ms);
-  EXPECT_EQ(count("волна"), 1u);
+  EXPECT_TRUE(hasCount("волна", 1));
   EXPECT_EQ(deck(0).wf->id, fileId("/b.mp3"));
 }
 
